With --every and an output name that turns over by hour or minute, a recording begun partway through an interval opens a file named for the clock, while the interval's line belongs in the file named for its start. A CSV run leaves behind a file holding just the header. Opening should pick the file of the interval in progress, so that a problem with that file also shows at the start.

SummaryRecording::open passes `at` straight to records::outputNameAt, so the first file is named for the moment the run begins. A summary line is different: the class promises that a file name that turns over takes the interval's start. The two agree only when the pattern's fields read the same at both moments. With %H or %M in the name and an interval longer than that field's step, they often differ. The first finished line then goes to another file, and the one opened at the start is never used for it.

Take --utc, --every 3600, CSV format and the output %H%M.csv, with a run begun at 12:34:00 UTC. Today open computes 1234.csv, and a new CSV file gets the header. The interval in progress starts at 12:00, so its line belongs in 1200.csv, and 1234.csv stays behind with a header and no lines. With the interval's start as the moment, open computes 1200.csv, which is where that line goes. With --every 60 and a start at 12:34:20, the interval starts at 12:34:00, so both ways give 1234.csv. A name that does not turn over comes back from outputNameAt as it is, whatever moment I pass.

The stray file is only half of the problem. open is where a run learns that its output cannot be used, and today it tests the wrong file. If 1200.csv holds other lines or cannot be opened, the user probably hears of it only when the first interval closes, up to an hour later. After the change open returns false with the reason in that case, which a caller will notice, and I think that is what it should do. I also considered leaving the file unopened until the first line is written, but that would put off this early failure for all names.

The start has to come from the same intervals that m_summary uses, otherwise the two could drift apart. IntervalSummary offers no way to ask for its intervals, and keeping a second SummaryIntervals as a member would change the class declaration. So I move the construction from the constructor into a local helper, intervalsOf, which both the constructor and open call. The length, the default of 60 seconds and the choice between utcOffsets and localOffsets stay in one place. startOf also deals with changes of daylight saving, so I do no rounding of my own. Building the object once more per open costs next to nothing.

One case remains: if the first reading arrives only after the interval in progress is over, the file opened at the start can still end up with just its header. That follows from opening before any reading exists, and I accept it. A test should use --utc, open at 12:34 with hourly intervals and %H%M.csv, add one sample, finish, and expect 1200.csv with the header and one line, and no 1234.csv. A second test should put foreign lines in 1200.csv and expect open itself to fail.

@@ -22,16 +22,21 @@
     return options.utc ? records::TimeZoneOut::Utc : records::TimeZoneOut::Local;
 }
 
+// The intervals the lines are made for, and the first file is named by.
+// Example: --every 5 gives 5000 ms intervals, and without it they are 60000 ms. The offsets are
+// UTC or local as --utc chooses.
+analysis::SummaryIntervals intervalsOf(const RecordOptions& options) {
+    return analysis::SummaryIntervals(qint64(options.every.value_or(60)) * 1000,
+                                      options.utc ? analysis::SummaryIntervals::utcOffsets()
+                                                  : analysis::SummaryIntervals::localOffsets());
+}
+
 } // namespace
 
-// Example: --every 5 gives 5000 ms intervals, and without it they are 60000 ms. The offsets are
-// UTC or local as --utc chooses.
 SummaryRecording::SummaryRecording(const RecordOptions& options, QObject* parent)
     : QObject(parent), m_options(options),
-      m_summary(analysis::SummaryIntervals(qint64(options.every.value_or(60)) * 1000,
-                                           options.utc ? analysis::SummaryIntervals::utcOffsets()
-                                                       : analysis::SummaryIntervals::localOffsets()),
-                !options.skipEmpty, [this](const analysis::SummaryLine& line) { write(line); }) {}
+      m_summary(intervalsOf(options), !options.skipEmpty,
+                [this](const analysis::SummaryLine& line) { write(line); }) {}
 
 bool SummaryRecording::open(const QDateTime& at, QString* error) {
     if (m_options.output.isEmpty())
@@ -44,7 +49,12 @@
         return m_options.format != records::RecordingFormat::Csv ||
                m_out.append(analysis::SummaryHeader.toUtf8() + records::CsvLineEnd, error);
     }
-    return openNamed(records::outputNameAt(m_options.output, at, m_options.utc), error);
+    // A name that turns over takes the start of the interval `at` falls in, as the lines do, so
+    // the file opened and checked here is the one that interval's line goes to.
+    // Example: with --every 3600 and %H%M.csv, a run begun at 12:34 opens 1200.csv.
+    const qint64 startMs = intervalsOf(m_options).startOf(at.toMSecsSinceEpoch());
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+    return openNamed(records::outputNameAt(m_options.output, start, m_options.utc), error);
 }
 
 // A new or empty CSV file gets the header; one that holds lines must hold
